The partner balance benchmark times each receivable and payable ledger and the partner statement only until the last row is in. A clerk, however, starts reading as soon as the first rows appear. If the wait for that first screen grows while the whole run stays the same, no figure shows it. For the two ledgers and the statement, report the time to the first screen beside the whole run, measured against the same bare scan and a matching floor, and list it in the summary. A first screen that is empty or whose balance does not chain should fail its case.

`timed` makes the window once, runs it, checks the result and then hands `bench::runWindow` to `bench::timePaired`, in turn with the bare scan of `bareSql`. `runWindow` clicks 查询 and then brings in the rest of the rows, so the `ms` and `x` counters of a ledger describe the moment the last row is in memory. For the two summaries that is a fair figure, because they list one row per partner.

A ledger over the whole history is different. A `db::DataSet` can load in slices: `open()` then returns after the first rows, and the rest follows between the program's events. The ledger windows work their rows out in code and probably hand them over that way, although their `fillResult` still has to be checked. What the clerk waits for is the return of the click, and none of the present counters holds it. If the walk over the documents became slower and the loading faster by the same amount, `ms` would not move, yet the screen would stay blank for longer.

`BenchSuites.h` already foresees such a figure. A `Goal` has a `measure`, and its comment gives `first_` as the prefix for counters such as `first_ms` and `first_ms_lo`. I therefore use exactly that prefix and the counter names of `timePaired` behind it, so that the summary can treat the new figure as it treats any other. I set no limit, because the goals of this suite are all plain figures today.

The clock has to start just before `tbQueryClick` and stop when it returns. `tbQueryClick` is public on `TReportForm`, so no other access to the window is needed. `finishLoad` on the result then reads the remaining rows off the clock. This also means that every click finds a complete earlier result, so no run pays for stopping a load that the previous one left open.

I considered taking the first-screen time inside the subject that `timePaired` already runs, which would save some runs. That would replace `runWindow` with my own version of it, and the existing `ms` could then mean something slightly different from what it means now. Separate runs keep the whole-run figure as it is. The price is five more clicks with their loads, and five more bare scans, for each of the three cases.

`timePairedRuns` would accept subjects that time themselves, but it sets the unprefixed counters, and the case is registered to run once. Calling it for the first screen as well as `timePaired` for the whole run would make the two sets overwrite each other. So the pairing is done here: each first screen is followed, once the rest of its rows is read, by a bare scan, and the medians and ranges are worked out from those pairs. As in `timePaired`, the ratio is that of the medians, and its range is that of the ratios of each pair.

Suppose the five first screens take 12, 10, 11, 40 and 13 ms, and the scans after them take 5, 5, 5, 8 and 5 ms. The present code reports none of this. The new code sorts the times and gives `first_ms` 12 with a range of 10 to 40, `first_ref_ms` 5 and `first_x` 2.4. The pair ratios are 2.4, 2, 2.2, 5 and 2.6, so `first_x_lo` is 2 and `first_x_hi` is 5. The one slow run widens the range but leaves the median alone. The middle element is a true median because the number of runs is odd.

A short time is worth nothing if the screen is wrong, so each first screen goes through `checkChain` before the rest is read. A prefix of a ledger that chains must chain as well, so this asks nothing new of a correct window. An empty screen fails with the message `checkChain` already has for that. After `finishLoad` the number of rows must equal that of the first whole run, which catches a load that stops early. Comparing counts is enough there, because the whole result has already been checked once.

These runs come before `timePaired`. A wrong first screen then skips the case in the same place and in the same way as a wrong result does today, before anything has been timed by the benchmark loop. The figures wait in a small struct, and the counters are set together with the ledger's other ones afterwards.

The figure also needs a floor, as the whole run has one. `finishedFloors` writes the finished rows into a work table and measures stepping it and loading it whole. The equivalent for the first screen is opening the same table with `setLoadInSlices(true)` and stopping the clock when `open` returns. Each of these data sets goes out of scope at the end of its turn, which stops its load, so no read is left open on the table when it is dropped.

With that, `finishedFloors` would have four results to hand back through reference parameters, three of them of type `double` and easy to swap at the call. I return them as a struct with named members instead. The values of `engineX`, `loadX` and `cols` are computed as before. `firstLoadX` is set against the same `ref` as `loadX`, so the two floors can be compared directly.

The number of rows on the first screen is reported as `firstRows`, because the time means little without it. For a ledger of 50 000 rows that loads in slices it should be about `FirstSliceRows`, which is 200, while `rows` stays at 50 000. For a statement of 120 rows the first slice holds everything: `firstRows` equals `rows`, and the first screen is simply the whole run. The same happens if a window does not load in slices at all, so the figure stays correct there too. The name has no underscore, which keeps it out of the `first_` group that the summary reads as times and ratios.

The summaries stay without a first-screen figure. The branch on `k.summary` that already guards the floors guards this measurement too, so their runs and counters do not change. In `goals` the three ledger names get a second entry whose `measure` is the new prefix. Both places use one constant, because a mismatch between them would only show up as a missing figure.

The checks inside the case are its test: a chaining first screen and a complete result after the load, in every one of the five runs. What remains to be confirmed on a generated database is that the summary prints two entries for one case when only their `measure` differs. The comment in `BenchSuites.h` suggests that it does. It is also worth seeing there that `firstRows` is well below `rows` for the large ledgers, because otherwise the windows are not loading in slices.

@@ -1,6 +1,8 @@
 // The receivable and payable summaries and ledgers over the whole history and the partner
 // statement of the supplier with the most payments, each run as its window runs it, beside a
-// bare aggregate scan of the stock and money document headers measured in the same case.
+// bare aggregate scan of the stock and money document headers measured in the same case. The
+// ledgers and the statement are also timed to their first screen: what a clerk waits for
+// before reading, while the rest of the rows still comes in.
 #include "BenchSuites.h"
 
 #include "core/DataModule.h"
@@ -13,8 +15,12 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace partnerbench {
 
@@ -55,11 +61,16 @@
     return {};
 }
 
-// The floors of a result of many rows, against which a run is set: the window's rows written
-// once into a work table, then only stepping it (engine: every column read, nothing kept) and
-// loading it whole into a data set (load, what any window pays to hand its rows to the grid).
-void finishedFloors(db::Connection &c, const db::DataSet &rows, double &engine, double &load,
-                    int &columns) {
+// The floors of a result of many rows, against which a run is set, in seconds.
+struct Floors {
+    double engine = 0; // only stepping the rows: every column read, nothing kept
+    double load = 0;   // loading them whole, what any window pays to hand them to the grid
+    double first = 0;  // opening them in slices, what any window pays for its first screen
+    int columns = 0;
+};
+
+// The floors measured on the window's rows, written once into a work table.
+Floors finishedFloors(db::Connection &c, const db::DataSet &rows) {
     QStringList names, marks;
     for (int i = 0; i < rows.fieldCount(); ++i) {
         const db::Field &f = rows.field(i);
@@ -81,7 +92,8 @@
     }
     db::exec(QStringLiteral("release bench_finished"), {}, c);
     const QString all = QStringLiteral("select * from benchFinished");
-    engine = bench::stepSeconds(all, {}, columns);
+    Floors out;
+    out.engine = bench::stepSeconds(all, {}, out.columns);
     constexpr int runs = 3;
     db::DataSet warm;
     warm.open(all);
@@ -91,8 +103,18 @@
         d.open(all);
         benchmark::DoNotOptimize(d.recordCount());
     }
-    load = (bench::now() - start) / runs;
+    out.load = (bench::now() - start) / runs;
+    // The end of each data set stops its load, so none is left reading the table.
+    for (int i = 0; i < runs; ++i) {
+        db::DataSet d;
+        d.setLoadInSlices(true);
+        const double opened = bench::now();
+        d.open(all);
+        out.first += (bench::now() - opened) / runs;
+        benchmark::DoNotOptimize(d.recordCount());
+    }
     db::exec(QStringLiteral("drop table temp.benchFinished"), {}, c);
+    return out;
 }
 
 struct Case {
@@ -101,27 +123,87 @@
     bool summary;
 };
 
+// What the counters of the first screen have in front, and the measure of their goals.
+constexpr const char *firstMeasure = "first_";
+
+// The first screens of a ledger, run by run.
+struct FirstScreen {
+    std::vector<double> seconds, ref; // of each run, and of the bare scan after it
+    int rows = 0;                     // the rows the last one showed
+    std::string wrong;                // what was wrong with one; empty: nothing
+};
+
+// Clicks 查询 on a window whose result is whole and stops the clock when the click returns. The
+// rest of the rows is read off the clock, so every run starts from a whole result again.
+FirstScreen firstScreen(TReportForm &w, const std::function<void()> &bare) {
+    constexpr int runs = 5; // odd, for the median
+    db::DataSet &q = resultOf(w);
+    const int whole = q.recordCount();
+    FirstScreen out;
+    for (int i = 0; i < runs; ++i) {
+        const double clicked = bench::now();
+        w.tbQueryClick();
+        out.seconds.push_back(bench::now() - clicked);
+        out.rows = q.recordCount();
+        out.wrong = checkChain(q);
+        q.finishLoad();
+        if (out.wrong.empty() && q.recordCount() != whole)
+            out.wrong = "the rows after the first screen do not complete the result";
+        if (!out.wrong.empty())
+            return out;
+        const double scan = bench::now();
+        bare();
+        out.ref.push_back(bench::now() - scan);
+    }
+    return out;
+}
+
+// Sets the counters that timePaired sets for a whole run, for the first screens.
+void setFirstCounters(benchmark::State &state, FirstScreen f) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < f.seconds.size(); ++i)
+        ratios.push_back(f.seconds[i] / f.ref[i]);
+    for (std::vector<double> *v : {&f.seconds, &f.ref, &ratios})
+        std::sort(v->begin(), v->end());
+    const size_t middle = f.seconds.size() / 2;
+    const std::string ms = std::string(firstMeasure) + "ms", x = std::string(firstMeasure) + "x";
+    state.counters[ms] = f.seconds[middle] * 1e3;
+    state.counters[ms + "_lo"] = f.seconds.front() * 1e3;
+    state.counters[ms + "_hi"] = f.seconds.back() * 1e3;
+    state.counters[std::string(firstMeasure) + "ref_ms"] = f.ref[middle] * 1e3;
+    state.counters[x] = f.seconds[middle] / f.ref[middle];
+    state.counters[x + "_lo"] = ratios.front();
+    state.counters[x + "_hi"] = ratios.back();
+}
+
 // The window made once, checked after its first run, then timed run by run in turn with the
-// bare scan.
+// bare scan: a ledger to its first screen, then every window to its last row.
 void timed(benchmark::State &state, db::Connection *c, const Case &k) {
     std::unique_ptr<TReportForm> w = k.make();
     bench::runWindow(*w);
     const std::string wrong = k.summary ? checkSummary(resultOf(*w)) : checkChain(resultOf(*w));
     if (!wrong.empty())
         return state.SkipWithError(wrong.c_str());
+    const auto bare = [c] { benchmark::DoNotOptimize(db::scalar(bareSql, {}, *c)); };
+    FirstScreen first;
+    if (!k.summary) {
+        first = firstScreen(*w, bare);
+        if (!first.wrong.empty())
+            return state.SkipWithError(first.wrong.c_str());
+    }
     bench::timePaired(
-        state, [&] { bench::runWindow(*w); },
-        [c] { benchmark::DoNotOptimize(db::scalar(bareSql, {}, *c)); });
+        state, [&] { bench::runWindow(*w); }, bare);
     state.counters["rows"] = double(resultOf(*w).recordCount());
-    // A ledger's floors, over the rows of the last run.
+    // A ledger's first screen, and its floors over the rows of the last run.
     if (!k.summary) {
-        double engine = 0, load = 0;
-        int columns = 0;
-        finishedFloors(*c, resultOf(*w), engine, load, columns);
-        state.counters["cols"] = columns;
+        setFirstCounters(state, first);
+        state.counters["firstRows"] = first.rows;
+        const Floors floors = finishedFloors(*c, resultOf(*w));
+        state.counters["cols"] = floors.columns;
         const double ref = state.counters["ref_ms"] / 1e3;
-        state.counters["engineX"] = engine / ref;
-        state.counters["loadX"] = load / ref;
+        state.counters["engineX"] = floors.engine / ref;
+        state.counters["loadX"] = floors.load / ref;
+        state.counters["firstLoadX"] = floors.first / ref;
     }
 }
 
@@ -170,6 +252,12 @@
     for (const char *name : {"ReceivableSummary", "PayableSummary", "ReceivableLedger",
                              "PayableLedger", "PartnerStatement"})
         out.push_back(bench::figure(name));
+    // The first screens of the cases that list documents.
+    for (const char *name : {"ReceivableLedger", "PayableLedger", "PartnerStatement"}) {
+        bench::Goal first = bench::figure(name);
+        first.measure = firstMeasure;
+        out.push_back(first);
+    }
     return out;
 }
 
